Fuzz the packet scan of the preview decoder as well. For raw frame streams such as MP3, the decoder can read the packets through a second handle to get the exact length and a seek index. The fuzz target opens, decodes and seeks, but it does not run that scan, so damaged input does not reach that code or a seek made after it. When a scan is pending after a successful seek, the target should run it in bounded slices, check that it leaves the playing position alone and gives no negative length, then seek and decode again.

The fuzz target decodes up to MaxChunks chunks, takes half of the position it has reached as target, seeks there and decodes up to 8 more chunks. After that it returns. AudioDecoder offers more than this for raw frame streams: scanPending() says that packets still have to be counted, and scanStep(packets) reads them through a second handle, a slice at a time, for the exact length and the seek index. The lines at the end of LLVMFuzzerTestOneInput call neither of them. Code that reads a whole damaged file packet by packet is just what a fuzz target should reach, and so is a seek that has the resulting index available.

I keep the present sequence and put the scan after it, not before the first seek. If the scan came first, the seek without an index would no longer be exercised for MP3 or ADTS input, and existing corpus files would lose a path that they cover today. With the scan afterwards, one input gives both seeks, and both go to the same target. That target is half of what was already decoded, so it is a place that the decoder has reached before, and the second seek needs no guess about a length that a damaged header claims. Seeking to half of lengthFrames() would go further into the file, but it rests on a less certain number, so I leave it out.

The two seeks need the same treatment, so I move the seek, its check and the following read into a helper, seekAndRead. It keeps the check as it stands: after a successful seekTo, the position equals target or the decoder is at the end. It also still reads after a failed seek, as the present lines do. It returns whether the seek succeeded, and the target stops there if it did not, because a decoder whose seek has failed is a poor starting point for checks on the scan. The target also stops if no scan is pending, which spares the other kinds of song a second, identical seek.

The scan must be bounded like the decoding. I use slices of 16 packets and at most 512 slices, so one input costs at most 8192 packets. Small slices matter because corpus files are probably short: a large slice would often finish the scan in a single call and never resume it. If the limit is reached with packets left, the second seek runs with a partly finished scan, which is a valid state too, since the scan is designed to proceed in slices.

After each slice I check two things. The position must be what it was before the scan, because the scan has its own handle and hands out no frames. The length must not be negative, because lengthFrames() counts frames and scanStep refines it. I do not compare the length with the frames decoded: on damaged input, counted packet time and decoded frames may well differ. I also do not check the return value of scanStep, since the loop asks scanPending() before each slice anyway.

Take an MP3 input with more than 262144 frames, which is 64 chunks of 4096. Today the first read ends at 262144, target is 131072, the second read ends at 163840 if the seek succeeds and lands there, and the run is over. With the change, a pending scan then runs while the position has to stay at 163840, and the decoder seeks back to 131072 and reads again. Take a short song of 10000 frames instead: target is 5000, the second read reaches 10000, and the scan and the second seek to 5000 start from the end of the song.

The opening comment lists the steps of the target, so it has to name the scan as well. The replay program calls LLVMFuzzerTestOneInput for every corpus file, so the new steps run there without any further change. What still has to be confirmed is that the existing corpus for the raw stream kinds passes the two new checks and stays within the replay's time limit. A useful corpus file to have is an MP3 with damage in the middle and more than 16 packets, so that the scan resumes at least once.

@@ -1,6 +1,7 @@
 // The preview decoder on one kind of song (QM_KIND, the file extension): open it, decode a
-// bounded number of frames, seek, decode again. FFmpeg picks the demuxer from the content, and
-// from the extension where the content names none (zeros, a damaged start).
+// bounded number of frames, seek, decode again; for a raw frame stream, then scan its packets
+// and do the seek once more. FFmpeg picks the demuxer from the content, and from the extension
+// where the content names none (zeros, a damaged start).
 #include "FuzzSupport.h"
 #include "playback/AudioDecoder.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int64_t Chunk = 4096;
 constexpr int MaxChunks = 64; // about 6 s of sound
+constexpr int ScanPackets = 16; // small slices, so that short songs take several
+constexpr int MaxScanSteps = 512;
 
 void readSome(AudioDecoder &decoder, int chunks)
 {
@@ -33,6 +36,28 @@
     }
 }
 
+// Seeks to target and decodes a little from there; false when the seek failed.
+bool seekAndRead(AudioDecoder &decoder, int64_t target)
+{
+    const bool reached = decoder.seekTo(target);
+    if (reached)
+        FuzzSupport::check(decoder.position() == target || decoder.atEnd(), "the seek ended elsewhere");
+    readSome(decoder, 8);
+    return reached;
+}
+
+// Runs the packet scan a slice at a time, to its end or the bound. It has its own handle, so
+// the playing position stays.
+void scanSome(AudioDecoder &decoder)
+{
+    const int64_t position = decoder.position();
+    for (int i = 0; i < MaxScanSteps && decoder.scanPending(); ++i) {
+        decoder.scanStep(ScanPackets);
+        FuzzSupport::check(decoder.position() == position, "the scan moved the position");
+        FuzzSupport::check(decoder.lengthFrames() >= 0, "a negative length from the scan");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +69,11 @@
     readSome(decoder, MaxChunks);
     // Back to the middle: decoded again from the start.
     const int64_t target = decoder.position() / 2;
-    if (decoder.seekTo(target))
-        FuzzSupport::check(decoder.position() == target || decoder.atEnd(), "the seek ended elsewhere");
-    readSome(decoder, 8);
+    if (!seekAndRead(decoder, target) || !decoder.scanPending())
+        return 0;
+    // The same place again, now with what the scan has found.
+    scanSome(decoder);
+    seekAndRead(decoder, target);
     return 0;
 }
 
